The level parse fuzzer never presents a LEVELS.DAT read that starts inside the file and then fails. Its in-memory reader refuses only ranges outside the bytes it holds, so a disk error in the middle of a valid block goes untested. Please have the fuzzer also cover that failure for every read the parse makes on an input, with part of the data already delivered. The level must then be refused as a bad block, a reason must be reported, and the record must stay unchanged. Existing inputs must keep their meaning and existing checks must stay.

The fuzzer hands ReadLevelBlock a LevelDatReader whose lambda returns false in one case only: the offset lies past dat.size(), or the length exceeds what remains after the offset. Any other request is copied in full and returns true. ReadLevelBlock's contract counts offsets outside the file as a BadBlock in their own right, so the parser probably rejects such ranges before it calls the reader at all. If so, the false return is close to dead code here, and the path for a failed read gets little or no exercise.

That path matters because of where the bytes go. The block is read into the same scratch that holds the TAB, and a real read can fail after it has overwritten part of that scratch. The contract says the record is unchanged on anything but Loaded, and that a short read is a BadBlock. Those are the promises to test with a half-filled scratch, and the in-memory reader has no way to produce one today.

The simplest idea would be to take one more field from the input to say which read fails. I reject it because the input layout is fixed by the comment at the top: level, TAB length, TAB, user length, user bytes, then LEVELS.DAT. Another field would shift the bytes after it and change what any saved corpus input means. It would also leave the fuzzer to discover the useful values by chance. The parse itself can tell me how many reads it makes, so I can derive the failures from that and leave the input alone.

So I move the in-memory archive into a small struct, DatBytes, which counts its reads and can be told to cut one of them short. The first parse runs with no cut, exactly as now, and leaves the count behind. Then the fuzzer repeats the parse once per counted read, cutting a different one each time. Each repeat starts from the same level, the same TAB bytes, a fresh scratch filled with 0xA5 and a copy of the initial record. It therefore follows the first parse up to the cut, and the chosen read is certain to be reached.

A cut read copies the first half of the requested bytes and returns false. Returning false without copying would be weaker, because the scratch would then look as if nothing had been attempted. The range check stays ahead of the copy, so a request outside the archive still fails without touching memory. A one-byte request that is cut copies nothing, since length / 2 is 0, and that is still a valid failed read.

Take an archive of 100 bytes and a request for 40 bytes at offset 10. The present reader copies 40 bytes and returns true. The new one does the same in the first parse, but in the repeat that cuts this read it copies 20 bytes and returns false. A request for 20 bytes at offset 90 is refused both before and after, because only 10 bytes remain. If the parse makes one read there is one repeat; if it makes none, as I expect for an empty LEVELS.DAT, the loop does not run and the input behaves as it does now.

In each repeat I check three things: the result is BadBlock, the record still equals before, and the problem string is not empty. The declaration of ReadLevelBlock says that a BadBlock's reason goes to problem when one is given, and the first parse does not pass that argument. Passing it in the repeats covers it without altering the first parse, which keeps using the logged form. I check only that there is some reason and not its wording, because the text is no part of the contract. The expectation of BadBlock holds even when the complete block would have turned out Damaged, because the failed read comes before any unpacking of that block.

The scratch set-up and the call are needed by both kinds of run, so they go into one helper, ParseArchive. Two copies could drift apart, and the repeats are only meaningful if they start from the same state as the first parse. The repeats use their own record, untouched, so the record that goes on to the user level step is still the one the first parse produced. The checks on result and MapType stay where they are.

The cost is one additional scratch of kBackScreenBytes and one more parse per read. The parser probably reads a block in a single request, so most inputs that reach the archive would run the archive parse twice. I accept that for a fuzzer, since a repeat stops at its failed read and should not reach the unpacking of that block.

@@ -3,10 +3,15 @@
 //
 // Input: u16 level, u16 TAB length, the TAB bytes, u16 user length, the user bytes, then
 // LEVELS.DAT. The TAB goes into the scratch first, as the loader reads it there.
+//
+// The archive parse then runs again once per LEVELS.DAT read it made, with that read cut
+// short: the block must be refused with a reason and the record left as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/shell/core/logging.h"
@@ -41,6 +46,37 @@
   }
 };
 
+// LEVELS.DAT in memory. Counts its reads; the one numbered `cutShort` (from 0) delivers
+// half of its bytes and then fails, as a disk error midway does.
+struct DatBytes {
+  std::span<const uint8_t> bytes;
+  std::optional<size_t> cutShort = std::nullopt;
+  size_t reads = 0;
+
+  bool Read(uint64_t offset, size_t length, uint8_t* into) {
+    const bool cut = cutShort == reads;
+    ++reads;
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+      return false;
+    }
+    std::memcpy(into, bytes.data() + offset, cut ? length / 2 : length);
+    return !cut;
+  }
+};
+
+// One archive parse into `record`, over a fresh scratch that starts with the TAB bytes.
+LevelBlockResult ParseArchive(int16_t level, std::span<const uint8_t> tab, DatBytes& dat,
+                              LevelRecord& record, std::string* problem = nullptr) {
+  std::vector<uint8_t> scratch(kBackScreenBytes, 0xA5);
+  std::memcpy(scratch.data(), tab.data(), tab.size());
+  const LevelDatReader reader{dat.bytes.size(),
+                              [&dat](uint64_t offset, size_t length, uint8_t* into) {
+                                return dat.Read(offset, length, into);
+                              }};
+  return ReadLevelBlock(level, std::span<const uint8_t>(scratch.data(), tab.size()), reader,
+                        scratch, record, problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,25 +92,25 @@
   const std::span<const uint8_t> user = input.Take(input.TakeU16());
   const std::span<const uint8_t> dat = input.Take(input.size);
 
-  std::vector<uint8_t> scratch(kBackScreenBytes, 0xA5);
-  std::memcpy(scratch.data(), tab.data(), tab.size());
-  const LevelDatReader reader{dat.size(), [dat](uint64_t offset, size_t length, uint8_t* into) {
-                                if (offset > dat.size() || length > dat.size() - offset) {
-                                  return false;
-                                }
-                                std::memcpy(into, dat.data() + offset, length);
-                                return true;
-                              }};
+  DatBytes whole{dat};
   LevelRecord record;
   std::memset(&record, 0x5A, sizeof record);
   const LevelRecord before = record;
-  const LevelBlockResult result = ReadLevelBlock(
-      level, std::span<const uint8_t>(scratch.data(), tab.size()), reader, scratch, record);
+  const LevelBlockResult result = ParseArchive(level, tab, whole, record);
   if (result != LevelBlockResult::Loaded) {
     Require(std::memcmp(&record, &before, sizeof record) == 0);
   }
   if (result == LevelBlockResult::Loaded) {
     Require(record.MapType <= 2);
+  }
+
+  for (size_t cut = 0; cut < whole.reads; ++cut) {
+    DatBytes broken{dat, cut};
+    LevelRecord untouched = before;
+    std::string problem;
+    Require(ParseArchive(level, tab, broken, untouched, &problem) == LevelBlockResult::BadBlock);
+    Require(!problem.empty());
+    Require(std::memcmp(&untouched, &before, sizeof before) == 0);
   }
 
   const UserLevelLayout layout = UserLevelLayoutOfSize(user.size());
